The message area folds a long envelope at whole pairs only when the envelope is the entire text. If a line break follows it, or a greeting stands above it, as is usual for text copied from an e-mail, the control has to wrap one huge line itself, which can take a very long time. Envelopes that fill a line of their own should be folded wherever they stand, also with a single trailing space. Copy Text, the commands and the length line must still get the exact text. After a long paste, the caret should stand right behind the pasted text.

ShowText decides on folding with a single test over the entire message: softBreaks_ becomes true only when text_ is longer than 3 * pairsPerLine_ and OneLineOfPairs accepts all of it. Otherwise the text goes to the control as it is, apart from NUL characters. The comment there gives the reason for folding at all: the control takes seconds a kilobyte to wrap one long line, and a minute for 200 KB under wine.

OneLineOfPairs is strict, and rightly so for one line: the size must leave a remainder of 2 when divided by 3, and any character out of pattern makes it return false. The trouble is that it is asked about the whole message. One line break at the end, or a greeting above the envelope, makes the answer false, and the message loses its folding exactly where the folding is needed. Text copied out of an e-mail very often looks like that.

Take 20 pairs per line, so a fold every 60 characters, and an envelope of 200 pairs, which is 599 characters. Alone it is folded today with 9 soft breaks, and the control receives 626 characters. With CR LF behind it the text has 601 characters, 601 % 3 is 1, and OneLineOfPairs returns false at once. The control then receives 601 characters with one line of 599 to wrap itself.

So the question has to be put to each line instead of to the message. I want a function that returns the places in the text before which a soft break goes: it walks from one CR or LF to the next, asks OneLineOfPairs about each line longer than the fold width, and notes a place after every 60 characters of a line that passes. For the 601-character text these are 60, 120 and so on up to 540, and the control receives 628 characters. With "Hello" and CR LF in front, the envelope starts at 7 and the places run from 67 to 547.

An alternative is to loosen OneLineOfPairs so that it tolerates line breaks. That would cover a trailing break but not the greeting, and the fold positions would still be counted from the start of the message, so they could cut a pair in half. Judging each line and counting from its own start keeps the folds between pairs. I also do not want to fold arbitrary long lines of prose: a break in the middle of a word would look like part of the message, and the control wraps ordinary paragraphs at words.

A line may also end in one space, because mail programs can leave one where they break a line. I drop that space before asking OneLineOfPairs. The places are then limited by the shortened line, so no break is put between the last pair and the trailing space.

The soft breaks must come out again without harm. RemoveSoftBreaks looks for CR CR LF, and it cannot tell the window's breaks from any that the text had already. Today the question does not arise, since a text that passes OneLineOfPairs holds only hexadecimal digits and spaces. Once other lines may stand beside an envelope, it does. The simplest safe rule is to leave a text unfolded when it contains CR CR LF of its own. Such a text is shown as it is shown now.

With that rule the round trip holds. A fold is always placed after a space and before a hexadecimal digit, so an inserted break cannot join with a neighbouring CR or LF to form a different match. Taking out every CR CR LF therefore returns the text that was shown, and text_ itself is not touched by folding at all.

NUL characters need a little attention. The present code replaces them only in the unfolded branch, because a folded text could not contain any. Now a folded text may have a NUL on another line, and the control would end the text there. The replacement with U+FFFD therefore has to run on whatever is about to be shown, folded or not.

PasteLongText depends on the old assumption as well. It moves the caret by one soft break for every 3 * pairsPerLine_ characters before it, which is correct only when the envelope begins at position 0. With other lines in front, that arithmetic counts breaks that do not exist. The caret has to be moved by the number of fold places at or before it, which the same list of places gives by a binary search. For an envelope that is the whole text, this yields the same number as the division does.

There is a second inaccuracy in the same lines. The selection comes from the control, so start counts the soft breaks of the text as shown before the paste. RemoveSoftBreaks then takes them out, but after is still start + pasted.size(). Suppose the folded 200-pair envelope has its caret at 315 in the control, which is position 300 of the text behind 5 breaks, and 5000 characters of prose are pasted there. The caret goes to 5315, although the pasted text ends at 5300. Subtracting the breaks counted in front of that position before they are removed gives 5300.

I keep the caret computation inside this function and do not look for the pasted text again in the result, since the same characters could occur elsewhere in the message. The limit to GetWindowTextLengthW stays as the last safeguard. The count has to happen before RemoveSoftBreaks runs, because afterwards there is nothing left to count.

The cost is small. Finding the places is a linear pass, and only lines longer than the fold width are checked character by character. PasteLongText computes the places a second time for the caret, but only when softBreaks_ says that there are any. Keeping the list between calls would need another member in the class for a very small gain. The list itself requires the vector header, which I include directly.

Tests should compare the control's text with the message text for an envelope followed by CR LF, one below a greeting, two on separate lines and one with a trailing space. In each case the control should show the folds while MessageText returns the exact input. A text with CR CR LF of its own should come back unchanged and unfolded. A long paste into the middle of a folded envelope should leave the caret at the end of what was pasted, and an envelope alone should still be folded as it is today.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/FormTexts.h"
 #include "desktop/win32/Platform.h"
@@ -47,9 +48,19 @@
 
 namespace {
 
-// The line breaks the window put into an envelope for showing: CR CR LF, which the control
-// shows as a line break (as it shows its own soft breaks, EM_FMTLINES).
+// The line breaks the window put into the envelopes of a text for showing: CR CR LF, which
+// the control shows as a line break (as it shows its own soft breaks, EM_FMTLINES). A text
+// with a CR CR LF of its own gets none, so that taking them out gives the text back.
 constexpr std::u16string_view SoftBreak = u"\r\r\n";
+
+std::size_t CountSoftBreaks(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(SoftBreak); at != std::u16string_view::npos;
+         at = text.find(SoftBreak, at + SoftBreak.size())) {
+        ++count;
+    }
+    return count;
+}
 
 void RemoveSoftBreaks(std::u16string& text) {
     std::size_t to = text.find(SoftBreak);
@@ -82,7 +93,7 @@
 
 namespace {
 
-// Pairs and single spaces, as Encrypt writes an envelope.
+// Pairs and single spaces throughout, as Encrypt writes an envelope; a line break is neither.
 bool OneLineOfPairs(std::u16string_view text) {
     if (text.size() % 3 != 2) {
         return false;
@@ -97,29 +108,63 @@
     return true;
 }
 
+// Where a text folds for showing: the places in it, rising, before which a soft break goes.
+// Each line that is an envelope folds after every perLine characters of it, whether it is the
+// whole text, ends in a line break or stands among other lines. Those the control wraps.
+std::vector<std::size_t> FoldPlaces(std::u16string_view text, std::size_t perLine) {
+    std::vector<std::size_t> places;
+    if (text.size() <= perLine || text.find(SoftBreak) != std::u16string_view::npos) {
+        return places;  // short, or with breaks that the window's could not be told from
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        std::u16string_view line = text.substr(start, end - start);
+        if (line.ends_with(u' ')) {
+            line.remove_suffix(1);  // mail programs may leave one where they break a line
+        }
+        if (line.size() > perLine && OneLineOfPairs(line)) {
+            for (std::size_t at = perLine; at < line.size(); at += perLine) {
+                places.push_back(start + at);
+            }
+        }
+        start = end + 1;  // between a CR and its LF lies an empty line, which never folds
+    }
+    return places;
+}
+
+// The text with a soft break put in at each of the places.
+std::u16string Folded(std::u16string_view text, const std::vector<std::size_t>& places) {
+    std::u16string shown;
+    shown.reserve(text.size() + SoftBreak.size() * places.size());
+    std::size_t from = 0;
+    for (const std::size_t place : places) {
+        shown.append(text.substr(from, place - from));
+        shown.append(SoftBreak);
+        from = place;
+    }
+    shown.append(text.substr(from));
+    return shown;
+}
+
+// Where a position of the text lies in the folded text: behind the soft breaks up to it.
+std::size_t FoldedPosition(std::size_t position, const std::vector<std::size_t>& places) {
+    const auto breaks = std::upper_bound(places.begin(), places.end(), position) - places.begin();
+    return position + SoftBreak.size() * static_cast<std::size_t>(breaks);
+}
+
 }  // namespace
 
 void frmMain::ShowText() {
     // What the control shows. It ends a text at a NUL: the NUL shows as U+FFFD. It takes
     // seconds a kilobyte to wrap one long line (wine: a minute for 200 KB), so the window
-    // wraps an envelope itself, at whole pairs as the Linux window does, with soft breaks
-    // that are no part of the text: Copy Text, the commands and the length line never see
-    // them, an edited envelope neither.
-    std::u16string shown;
-    const std::size_t perLine = 3 * pairsPerLine_;
-    softBreaks_ = text_.size() > perLine && OneLineOfPairs(text_);
-    if (softBreaks_) {
-        shown.reserve(text_.size() + SoftBreak.size() * (text_.size() / perLine + 1));
-        for (std::size_t at = 0; at < text_.size(); at += perLine) {
-            shown.append(text_, at, perLine);
-            if (at + perLine < text_.size()) {
-                shown.append(SoftBreak);
-            }
-        }
-    } else {
-        shown = text_;
-        std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
-    }
+    // wraps each line that is an envelope itself, at whole pairs as the Linux window does,
+    // with soft breaks that are no part of the text: Copy Text, the commands and the length
+    // line never see them, an edited envelope neither.
+    const std::vector<std::size_t> places = FoldPlaces(text_, 3 * pairsPerLine_);
+    softBreaks_ = !places.empty();
+    std::u16string shown = Folded(text_, places);
+    // Also in a folded text: the NUL may stand on a line beside the envelope.
+    std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
     writing_ = true;
     SetWindowTextW(txtMessage, reinterpret_cast<const wchar_t*>(shown.c_str()));
     writing_ = false;
@@ -129,7 +174,8 @@
 }
 
 // A long text pasted goes into the window's text first, and shows as any text the window
-// writes (an envelope folded), rather than as one line the control wraps.
+// writes (the envelopes in it folded, also among other lines), rather than with each envelope
+// as one line the control wraps.
 void frmMain::PasteLongText(std::u16string_view pasted) {
     std::u16string text = ControlText(txtMessage);
     const bool softBreaks = softBreaks_;
@@ -139,14 +185,17 @@
     start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
     end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
     text.replace(start, end - start, pasted);
+    // The caret goes after the pasted text: its position in the text first, without the soft
+    // breaks that the control showed before it.
+    std::size_t after = start + pasted.size();
     if (softBreaks) {
+        after -= SoftBreak.size() * CountSoftBreaks(std::u16string_view(text).substr(0, after));
         RemoveSoftBreaks(text);
     }
     SetMessageText(std::move(text));
-    // After the pasted text, where the soft breaks shift it.
-    std::size_t after = start + pasted.size();
+    // Then where the soft breaks of the new text shift it.
     if (softBreaks_) {
-        after += SoftBreak.size() * (after / (3 * pairsPerLine_));
+        after = FoldedPosition(after, FoldPlaces(text_, 3 * pairsPerLine_));
     }
     const auto caret = static_cast<WPARAM>(std::min<std::size_t>(after, GetWindowTextLengthW(txtMessage)));
     SendMessageW(txtMessage, EM_SETSEL, caret, static_cast<LPARAM>(caret));
